ThePenFollowsColourLinetypeAndWeight does four jobs in one body: the case table, the cap on a zoomed-in line weight, UnDraw and the missing layer record. They share one memory context, so a fatal failure in the table hides the other three, and the later checks run on settings left by earlier ones. Make each job a test of its own on a fresh context, and stop repeating the same colour values, line weight casts and colour masks. Every current check must stay. The pen tests may move to their own suite, so filters naming the old one need updating.

ThePenFollowsColourLinetypeAndWeight starts by building a small world of its own: a memory context, a 16 by 16 bitmap, a pen seven units wide in RGB(10, 20, 30), and an isotropic mapping of 50 logical units to a pixel. After the case table it keeps using that world for three more subjects: the weight limit when zoomed in, UnDraw, and setPen with a null layer identifier.

The first weakness is how failures spread. The table loop contains ASSERT_TRUE on setLayer, which returns from the whole test body when it fails. If one row names a layer that cannot be found, the weight, UnDraw and missing-record checks do not run at all, although they have nothing to do with that row. The two calls that select the old pen and bitmap back are skipped as well, because they are the last statements of the body.

The second weakness is state carried from one part to the next. The zoom part sets the window extent to 16 by 16, and the code then has to set it back to 800 by 800 for what follows. The background colour during the weight loop is whatever the last table row left. The missing-record check reuses the probe that UnDraw has just drawn with. None of this is wrong today, but a reader has to trace it before moving or adding a check.

The remedy is a fixture derived from ZorvDbDisplayTest, which already supplies the database. ZorvDbEntityPenTest does the context setup in SetUp, so each subject becomes a short TEST_F that starts from the same known state. googletest does not run the test body after a fatal failure in SetUp, so the ASSERT_TRUE checks on the context and the bitmap keep their force.

I also consider a local helper object that sets the context up in its constructor. That is awkward here, because ASSERT_TRUE expands to a return statement with a value expression and cannot be used in a constructor. I would have to weaken the checks to EXPECT_TRUE or add a separate function that each test must remember to call. SetUp and TearDown already exist for this purpose.

Lifetime needs some care. Today the pen, the bitmap and the context are locals, so they are gone before the fixture's TearDown runs and resets the database. Plain fixture members would live until the fixture object is destroyed, which is after that. I therefore release them explicitly in the new TearDown, in the order the locals are destroyed now: pen, bitmap, context. Only then does it call ZorvDbDisplayTest::TearDown.

TearDown also runs when SetUp stops halfway. In that case oldPen or oldBm may still be null, so each is selected back only when it is set. The pen is now made with CreatePen inside ASSERT_TRUE instead of through the constructor, which means a pen that cannot be created is reported as such and not as a string of odd colour mismatches.

The rest of the repetition is in the values. The table spells out RGB(255, 255, 255) as the background in nearly every row and RGB(255, 0, 0) as the expected colour in most of them, so the one number that matters in a row is hard to find. With kWhite, kBlack, kRed and kGreen the rows read as what they mean. kCurrentColor and kCurrentWidth tie the two rows that expect the current pen's look to the pen that SetUp really creates. The field color_, which differs from color by one underscore, becomes expected.

The mask 0xFFFFFF is applied at each colour comparison, on both sides in the table loop. The natural place is Look, where the pen is read: masking once before it returns covers both the EXTLOGPEN and the LOGPEN branch. The expected values are built by RGB and have nothing above the low 24 bits, so they need no mask. The two highlighting tests mask QImage pixels in the same way to drop the alpha, and PixelRgb does that for them.

Take the row "index 1 is its own red". At present the seen colour is masked and compared with RGB(255, 0, 0) masked, so 0x0000FF meets 0x0000FF. Under the new lines Look has already masked the seen colour and expected is kRed, so the same two numbers meet. The width is still compared with 0, dashed is still false, and the handle check after the draw still shows that the old pen is back.

For the zoomed-in weights, 211 hundredths of a millimetre at 96 dots an inch is 7.97 pixels, truncated to 7, and 50 gives 1. Both are expected now, after the table has run, and both are expected in the separate test, where the fixture first sets 800 by 800 and the test then sets 16 by 16. That is the same sequence of mapping calls on the context. The background there is now the context's default and not the last row's white, which does not matter, because only the width is checked.

The UnDraw test keeps RGB(0, 0, 40) as background and colour index 1 on the entity, so a pen in the entity's own red would still fail it. The missing-record test gets a new probe with colour 1, clears the layer and expects the handle of the current pen. It still calls RemovePen with a null old pen, and m_pen starts as null in the entity class, so a probe that has not drawn is a safe starting point for that call.

The casts to ZorvDb::LineWeight go into a small function named Weight, since the tests deliberately use plain numbers such as 25 and -3 as line weights. I leave the lookup of layer "0" in the table test, even though its record is not used in the lines around it, because the ASSERT_TRUE on it is a check in its own right and this work should not lose any.

What a reader of the results will notice is the naming. The table test keeps its own name but belongs to ZorvDbEntityPenTest, and three new names appear beside it. A script that filters on the old suite name for this test would have to follow; whether one exists still has to be checked. The test bodies should pin down what they pin down now: colour, width, dash count and the returning pen for each row, the three capped widths, the erase colour, and the pen answered when the layer is missing.

@@ -5,6 +5,16 @@
 #include "zorvdb/dbobject/zorvdblinetypetable.h"
 
 namespace {
+
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+// The pen that is selected before an entity draws.
+const COLORREF kCurrentColor = RGB(10, 20, 30);
+const int kCurrentWidth = 7;
+// The three colour bytes of a COLORREF or a QRgb.
+const unsigned int kRgbMask = 0xFFFFFF;
 
 // What setPen selected: colour, width, style and dash count of the current pen.
 struct PenLook {
@@ -32,6 +42,7 @@
         look.width = static_cast<DWORD>(lp.lopnWidth.x);
         look.style = lp.lopnStyle;
     }
+    look.color &= kRgbMask;
     return look;
 }
 
@@ -62,23 +73,56 @@
     bool CurrentPen() const { return m_useCurrentPen; }
 };
 
+ZorvDb::LineWeight Weight(int value)
+{
+    return static_cast<ZorvDb::LineWeight>(value);
+}
+
+// A pixel's colour without its alpha.
+QRgb PixelRgb(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & kRgbMask;
+}
+
+// A memory context with a known pen selected, for probes to draw into.
+class ZorvDbEntityPenTest : public ZorvDbDisplayTest {
+protected:
+    void SetUp() override
+    {
+        ZorvDbDisplayTest::SetUp();
+        ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(bm.CreateCompatibleBitmap(&mem, 16, 16));
+        oldBm = mem.SelectObject(&bm);
+        ASSERT_TRUE(current.CreatePen(PS_SOLID, kCurrentWidth, kCurrentColor));
+        oldPen = mem.SelectObject(&current);
+        // A view showing 50 logical units a pixel: a weight's world width (a quarter of a pixel
+        // for 25) is under its width on the screen.
+        mem.SetMapMode(MM_ISOTROPIC);
+        mem.SetWindowExt(800, 800);
+        mem.SetViewportExt(16, -16);
+    }
+    void TearDown() override
+    {
+        // Either is null when SetUp stopped before selecting its object.
+        if (oldPen) mem.SelectObject(oldPen);
+        if (oldBm) mem.SelectObject(oldBm);
+        current.DeleteObject();
+        bm.DeleteObject();
+        mem.DeleteDC();
+        ZorvDbDisplayTest::TearDown();
+    }
+
+    CDC mem;
+    CBitmap bm;
+    CPen current;
+    CBitmap* oldBm = nullptr;
+    CPen* oldPen = nullptr;
+};
+
 } // namespace
 
-TEST_F(ZorvDbDisplayTest, ThePenFollowsColourLinetypeAndWeight)
-{
-    CDC mem;
-    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
-    CBitmap bm;
-    ASSERT_TRUE(bm.CreateCompatibleBitmap(&mem, 16, 16));
-    CBitmap* oldBm = mem.SelectObject(&bm);
-    CPen current(PS_SOLID, 7, RGB(10, 20, 30));
-    CPen* oldPen = mem.SelectObject(&current);
-    // A view showing 50 logical units a pixel: a weight's world width (a quarter of a pixel for
-    // 25) is under its width on the screen.
-    mem.SetMapMode(MM_ISOTROPIC);
-    mem.SetWindowExt(800, 800);
-    mem.SetViewportExt(16, -16);
-
+TEST_F(ZorvDbEntityPenTest, ThePenFollowsColourLinetypeAndWeight)
+{
     CZorvDbLayerTableRecord* layer0 = nullptr;
     ASSERT_TRUE(db->layerTable()->getRecord(L"0", layer0));
     CZorvDbLayerTableRecord* dim = nullptr;
@@ -86,7 +130,7 @@
     CZorvDbLTypeTableRecord* hidden = nullptr;
     ASSERT_TRUE(db->linetypeTable()->getRecord(L"Hidden", hidden));
     dim->setLinetypeId(hidden->objectId());
-    dim->setLineWeight(static_cast<ZorvDb::LineWeight>(50));
+    dim->setLineWeight(Weight(50));
 
     struct Case {
         const char* what;
@@ -95,33 +139,33 @@
         const wchar_t* linetype;
         int weight;
         COLORREF background;
-        COLORREF color_;
+        COLORREF expected;
         DWORD width;
         bool dashed;
     };
     const Case cases[] = {
-        {"index 0 takes the current pen's colour", 0, L"0", L"CONTINUOUS", 0, RGB(255, 255, 255), RGB(10, 20, 30), 0, false},
-        {"index 1 is its own red", 1, L"0", L"CONTINUOUS", 0, RGB(255, 255, 255), RGB(255, 0, 0), 0, false},
-        {"255 takes the layer's colour", 255, L"Dimension", L"CONTINUOUS", 0, RGB(255, 255, 255), RGB(0, 255, 0), 0, false},
-        {"256 takes the layer's colour", 256, L"Dimension", L"CONTINUOUS", 0, RGB(255, 255, 255), RGB(0, 255, 0), 0, false},
-        {"white on white is black", 7, L"0", L"CONTINUOUS", 0, RGB(255, 255, 255), RGB(0, 0, 0), 0, false},
-        {"black on black is white", 255, L"0", L"CONTINUOUS", 0, RGB(0, 0, 0), RGB(255, 255, 255), 0, false},
-        {"weight 25 is 25 logical units", 1, L"0", L"CONTINUOUS", 25, RGB(255, 255, 255), RGB(255, 0, 0), 25, false},
-        {"weight -3 keeps the current width", 1, L"0", L"CONTINUOUS", -3, RGB(255, 255, 255), RGB(255, 0, 0), 7, false},
-        {"weight -1 is the layer's", 1, L"Dimension", L"CONTINUOUS", -1, RGB(255, 255, 255), RGB(255, 0, 0), 50, false},
-        {"a dashed linetype", 1, L"0", L"Hidden", 0, RGB(255, 255, 255), RGB(255, 0, 0), 0, true},
-        {"bylayer in any case uses the layer's dashes", 1, L"Dimension", L"ByLayer", 0, RGB(255, 255, 255), RGB(255, 0, 0), 0, true},
-        {"bylayer on a solid layer is solid", 1, L"0", L"ByLayer", 0, RGB(255, 255, 255), RGB(255, 0, 0), 0, false},
+        {"index 0 takes the current pen's colour", 0, L"0", L"CONTINUOUS", 0, kWhite, kCurrentColor, 0, false},
+        {"index 1 is its own red", 1, L"0", L"CONTINUOUS", 0, kWhite, kRed, 0, false},
+        {"255 takes the layer's colour", 255, L"Dimension", L"CONTINUOUS", 0, kWhite, kGreen, 0, false},
+        {"256 takes the layer's colour", 256, L"Dimension", L"CONTINUOUS", 0, kWhite, kGreen, 0, false},
+        {"white on white is black", 7, L"0", L"CONTINUOUS", 0, kWhite, kBlack, 0, false},
+        {"black on black is white", 255, L"0", L"CONTINUOUS", 0, kBlack, kWhite, 0, false},
+        {"weight 25 is 25 logical units", 1, L"0", L"CONTINUOUS", 25, kWhite, kRed, 25, false},
+        {"weight -3 keeps the current width", 1, L"0", L"CONTINUOUS", -3, kWhite, kRed, kCurrentWidth, false},
+        {"weight -1 is the layer's", 1, L"Dimension", L"CONTINUOUS", -1, kWhite, kRed, 50, false},
+        {"a dashed linetype", 1, L"0", L"Hidden", 0, kWhite, kRed, 0, true},
+        {"bylayer in any case uses the layer's dashes", 1, L"Dimension", L"ByLayer", 0, kWhite, kRed, 0, true},
+        {"bylayer on a solid layer is solid", 1, L"0", L"ByLayer", 0, kWhite, kRed, 0, false},
     };
     for (const Case& c : cases) {
         CPenProbe probe(db.get());
         probe.setColor(c.color);
         ASSERT_TRUE(probe.setLayer(CStringW(c.layer))) << c.what;
         probe.setLineType(CStringW(c.linetype));
-        probe.setLineWeight(static_cast<ZorvDb::LineWeight>(c.weight));
+        probe.setLineWeight(Weight(c.weight));
         mem.SetBkColor(c.background);
         probe.Draw(&mem);
-        EXPECT_EQ(probe.seen.color & 0xFFFFFF, c.color_ & 0xFFFFFF) << c.what;
+        EXPECT_EQ(probe.seen.color, c.expected) << c.what;
         EXPECT_EQ(probe.seen.width, c.width) << c.what;
         EXPECT_EQ(probe.seen.entries > 0, c.dashed) << c.what;
         if (c.dashed) {
@@ -130,30 +174,39 @@
         // The pen is gone and the old one back.
         EXPECT_EQ(mem.GetCurrentPen()->GetSafeHandle(), current.GetSafeHandle()) << c.what;
     }
-    // Zoomed in to one logical unit a pixel, a weight is drawn no wider than on the screen:
-    // 0.50 mm at 96 dots an inch is one pixel (1.9 truncated), 2.11 mm seven (7.97).
+}
+
+TEST_F(ZorvDbEntityPenTest, AZoomedInWeightIsNoWiderThanOnTheScreen)
+{
+    // One logical unit a pixel: 0.50 mm at 96 dots an inch is one pixel (1.9 truncated),
+    // 2.11 mm seven (7.97).
     mem.SetWindowExt(16, 16);
     for (const auto& [weight, width] : {std::pair{50, 1u}, std::pair{211, 7u}, std::pair{25, 0u}}) {
         CPenProbe probe(db.get());
         probe.setColor(1);
-        probe.setLineWeight(static_cast<ZorvDb::LineWeight>(weight));
+        probe.setLineWeight(Weight(weight));
         probe.Draw(&mem);
         EXPECT_EQ(probe.seen.width, width) << weight;
     }
-    mem.SetWindowExt(800, 800);
-    // UnDraw draws in the background colour whatever the entity's colour.
+}
+
+TEST_F(ZorvDbEntityPenTest, UnDrawUsesTheBackgroundColourWhateverTheEntitysColour)
+{
     CPenProbe probe(db.get());
     probe.setColor(1);
     mem.SetBkColor(RGB(0, 0, 40));
     probe.UnDraw(&mem);
-    EXPECT_EQ(probe.seen.color & 0xFFFFFF, RGB(0, 0, 40));
-    // A missing record: nothing selected, the current pen answered.
+    EXPECT_EQ(probe.seen.color, RGB(0, 0, 40));
+}
+
+TEST_F(ZorvDbEntityPenTest, AMissingLayerRecordAnswersTheCurrentPen)
+{
+    CPenProbe probe(db.get());
+    probe.setColor(1);
     probe.setLayer(CZorvDbObjectId());
     CPen* answered = probe.setPen(&mem);
     EXPECT_EQ(answered->GetSafeHandle(), current.GetSafeHandle());
     probe.RemovePen(&mem, nullptr);
-    mem.SelectObject(oldPen);
-    mem.SelectObject(oldBm);
 }
 
 TEST_F(ZorvDbDisplayTest, HighlightingDrawsDottedInTheOwnColourRecordAndSticks)
@@ -171,7 +224,7 @@
     // solid black edge drawn before shows between them; both appear.
     int white = 0, black = 0;
     for (int y = 100; y < 290; ++y) {
-        const QRgb px = img->pixel(200, y) & 0xFFFFFF;
+        const QRgb px = PixelRgb(*img, 200, y);
         white += px == 0xFFFFFF;
         black += px == 0;
     }
@@ -195,7 +248,7 @@
     rec()->HighlightDraw(dc.get());
     QImage* after = surface();
     // The background stays white, not the black of a new bitmap.
-    EXPECT_EQ(after->pixel(190, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb(*after, 190, 5), 0xFFFFFFu);
     EXPECT_EQ(after->size(), before.size());
 }
 
